The four benchmarks in the video decoder bench repeat the same scaffolding. The pass over the packets, the start of a second thread and the frame_time report are written out in each decoding path, and both benchmarks of our decoders build the decoder with identical code. The numbers are only comparable while these copies agree, so the shared parts should exist once. Also, asking for one codec's stream encodes both, and any unknown encoder name silently means AV1. A run limited to one codec should encode only that codec's stream. The measured work, the encoder options and frame_time must stay as they are.

This program compares our VP8 and AV1 decoders with bare libvpx and dav1d, so its value rests on both sides being measured in the same way. Today that sameness is kept by hand. DecodeWithOurs, BM_Vp8BareLibvpx and BM_Av1BareDav1d each call StartSecondThread, each write the outer loop over state and the inner loop over the packets, and each end with a call to SetFrameTime that passes the right number of frames.

Any one of these can drift without a compile error. If a bare benchmark loses its StartSecondThread call, its shared pointers may count without atomics while ours count with them. If someone passes a wrong count to SetFrameTime, frame_time is off by a constant factor. Neither mistake looks like a failure, because it only shifts a number that people then compare with another one.

The remedy is one function that owns everything the measurement has in common: ReplayPackets. It starts the second thread, runs the timed passes, calls a function given by the benchmark once per packet, and sets the frame_time counter from the size of the same vector it has just walked. The frame count is then no longer an argument that can disagree with the loop.

What differs between the paths is only the body for one packet. Ours fills an XRTC_VideoDecoder_DecodeInfo and calls Decode, libvpx decodes and fetches one picture, and dav1d wraps, sends, fetches and unreferences. Each of these becomes a lambda. ReplayPackets is a template over the lambda's type and does not take a std::function, because a type-erased call per packet would put something into the timed region that is not there today. With a template the compiler can inline the body as it does now. It is also a template over the packet type, since ours replays xrtc::DataBuffer objects and the bare versions replay the strings of the stream.

The second thread now starts immediately before the timed loop, and no longer at the top of each function. That is enough, since its purpose is to make reference counting atomic while frames are decoded, and the loop is where that matters. The start itself stays untimed, because the benchmark library starts its clock when the range loop over state begins. A run that is skipped for lack of a stream no longer starts the thread, which has no effect on anything.

The order at the end of each function shifts slightly. The bare benchmarks currently destroy the codec or close the context and then set the counter. Afterwards the counter is set first and the cleanup follows. Both happen after the loop, so neither is timed. In DecodeWithOurs the counter is now set before the check for lost frames. It was set on both outcomes of that check before and still is, so the result of the run is the same.

The counter arithmetic stays as it is. Take 10 iterations over 12 packets in 0.6 s. Today SetFrameTime receives 12, the invariant-rate flag multiplies it by 10 and divides by 0.6, which gives 200 frames per second, and the inverse flag turns that into 0.005 s. In ReplayPackets the value is packets.size(), again 12, with the same two flags, so frame_time is again 0.005 s.

The second repetition is in the two benchmarks of our decoders. Both take the first entry of SupportedCodecs and call Create with a new PooledStorageFactory, and they differ only in the family. Both families derive from RtcVideoDecoderFactory, which declares exactly these two functions, so DecodeWithOurs can take the family and create the decoder itself. Each benchmark then states only its family, its thread limit and its stream. The decoder still lives until the run is over, and the local connection is still disconnected before the function returns.

The third awkward spot is Stream. It takes the encoder's name as text, but it constructs both static streams on the first call, whichever name is given. A filter that selects only the VP8 benchmarks therefore also writes a raw 1080p clip of 12 frames, runs aomenc on it and decodes the result with dav1d, for a stream that nobody uses. MakeReferenceStream does all of that work before it returns.

The text argument has a second weakness: everything that is not "vpxenc" selects AV1. With Stream("vpxec") the VP8 benchmarks would be handed AV1 packets, and the misspelling would surface as lost frames in our run, if at all, while the bare libvpx loop ignores the result of vpx_codec_decode and would happily report a time. Two functions, Vp8Stream and Av1Stream, make such a slip a compile error.

Each of the two holds its own function-local static, so each stream is made once, on first use, and is shared by the two benchmarks of its codec. Both sides still get identical bytes. For a VP8-only filter the present lines run the programs of both codecs, while the new ones run only vpxenc and vpxdec. For a full run all four benchmarks ask for their streams and both get encoded as before, only the AV1 one later, when the first AV1 benchmark needs it. That is still before its timed loop.

The 1920 by 1080 shape moves into one small helper, MakeStream, so that the two codecs cannot end up with different pictures. I considered moving "--rt" and "--kf-max-dist=999" there too, since both lists contain them. That would change the order of the options on the command line, and I do not want to have to argue about whether the encoders care. The lists stay whole and in their present order, so the streams are made by the same commands.

I leave the check for a missing stream or decoder in each path. It is similar in all three, but it encloses each library's own opening call, and its early return sits next to the cleanup that it must not reach. In particular, the stream is tested first, so the codec or context is never opened without one. A helper taking yet another callback would hide that order to save a few lines. A failed encoder is still recorded per stream, so a missing aomenc makes the AV1 runs skip and leaves the VP8 runs alone, as it does today.

There is no separate test for a benchmark program, so the check is to run it. All four benchmarks should report frame_time, ours should pass the comparison of delivered frames with packets.size() * state.iterations(), and a run filtered to one codec should succeed without the other codec's encoder installed. The comment at the top that mentions SetFrameTime has to follow the new structure, and the remark about the key frame at the start of each pass belongs next to the shared loop, since it holds for every decoder that replays a stream.

@@ -30,22 +30,29 @@
 // library for each codec. The streams are made on first use, before the timed loops, and shared,
 // so both sides get identical bytes. DecodeWithOurs drives either of our decoders through their
 // common interface and counts the frames its signal delivers, while the bare versions feed a
-// packet and fetch the picture themselves. Every run replays the stream on one open decoder and
-// reports through SetFrameTime.
+// packet and fetch the picture themselves. Every run replays the stream on one open decoder
+// through ReplayPackets, which also reports the time per frame.
 constexpr int kFrames = 12;
 
-const vopa::testing::ReferenceStream& Stream(const std::string& encoder) {
-    // Both streams are made on the first call, whichever is asked for. The key frame distance of
-    // 999 lies far beyond the 12 frames, so it forces no key frame after the first.
-    static const vopa::testing::ReferenceStream vp8 = vopa::testing::MakeReferenceStream(
-        {1920, 1080, "420jpeg", vopa::PixelFormat::kI420, 1, 1, 1, kFrames}, "vpxenc",
-        {"--codec=vp8", "--rt", "--cpu-used=8", "--kf-max-dist=999"});
-    static const vopa::testing::ReferenceStream av1 = vopa::testing::MakeReferenceStream(
-        {1920, 1080, "420jpeg", vopa::PixelFormat::kI420, 1, 1, 1, kFrames}, "aomenc",
-        {"--rt", "--cpu-used=10", "--kf-max-dist=999"});
-    // Any name other than "vpxenc" selects the AV1 stream. A failure is left in the stream's error
-    // text, which the callers test before decoding.
-    return encoder == "vpxenc" ? vp8 : av1;
+// Both codecs encode the same pictures.
+vopa::testing::ReferenceStream MakeStream(const std::string& encoder, const std::vector<std::string>& options) {
+    return vopa::testing::MakeReferenceStream({1920, 1080, "420jpeg", vopa::PixelFormat::kI420, 1, 1, 1, kFrames},
+                                              encoder, options);
+}
+
+// Each stream is made on the first call of its own function, so a run of one codec does not encode
+// the other. The key frame distance of 999 lies far beyond the 12 frames, so it forces no key frame
+// after the first. A failure is left in the stream's error text, which the callers test before
+// decoding.
+const vopa::testing::ReferenceStream& Vp8Stream() {
+    static const auto stream =
+        MakeStream("vpxenc", {"--codec=vp8", "--rt", "--cpu-used=8", "--kf-max-dist=999"});
+    return stream;
+}
+
+const vopa::testing::ReferenceStream& Av1Stream() {
+    static const auto stream = MakeStream("aomenc", {"--rt", "--cpu-used=10", "--kf-max-dist=999"});
+    return stream;
 }
 
 // Frames cross threads in the client, so shared pointers count atomically
@@ -54,19 +61,29 @@
     std::thread([] {}).join();
 }
 
-void SetFrameTime(benchmark::State& state, size_t frames) {
+// The timed part of every benchmark: each iteration calls `decode` once per packet, in order. A
+// packet holds one frame, so the packets also give the frame count of "frame_time".
+template <typename Packet, typename DecodePacket>
+void ReplayPackets(benchmark::State& state, const std::vector<Packet>& packets, const DecodePacket& decode) {
+    StartSecondThread();
+    // Each pass starts the stream again on the decoder as the last pass left it; its first frame is
+    // a key frame, which needs nothing from the pass before.
+    for (auto _ : state) {
+        for (const auto& packet : packets) decode(packet);
+    }
     // The frames of one iteration are multiplied by the iterations and divided by the time, then
     // inverted: 10 iterations of 12 frames in 0.6 s are 200 frames per second, reported as 0.005 s
     // per frame.
-    state.counters["frame_time"] = benchmark::Counter(static_cast<double>(frames),
+    state.counters["frame_time"] = benchmark::Counter(static_cast<double>(packets.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void DecodeWithOurs(benchmark::State& state, vopa::RtcVideoDecoderInterface& decoder,
+void DecodeWithOurs(benchmark::State& state, vopa::RtcVideoDecoderFactory& family,
                     const vopa::testing::ReferenceStream& stream) {
-    StartSecondThread();
-    if (!stream.error.empty() || !decoder.Init()) {
+    const auto decoder =
+        family.Create(family.SupportedCodecs().front(), std::make_shared<vopa::PooledStorageFactory>());
+    if (!stream.error.empty() || !decoder->Init()) {
         state.SkipWithError("no stream or no decoder");
         return;
     }
@@ -78,26 +95,21 @@
         std::memcpy(packets.back().GetData(), frame.data(), frame.size());
     }
     size_t delivered = 0;
-    auto connection = decoder.FrameDecoded.connect(
+    auto connection = decoder->FrameDecoded.connect(
         [&](const XRTC_VideoDecoder_DecodeInfo&, vopa::BitmapBuffer& frame) {
             benchmark::DoNotOptimize(frame);
             ++delivered;
         });
-    // Each pass starts the stream again without a new Init; its first frame is a key frame, which
-    // needs nothing from the pass before.
-    for (auto _ : state) {
-        for (const auto& packet : packets) {
-            XRTC_VideoDecoder_DecodeInfo info{};
-            info.data = packet.get();
-            benchmark::DoNotOptimize(decoder.Decode(&info));
-        }
-    }
+    ReplayPackets(state, packets, [&decoder](const xrtc::DataBuffer& packet) {
+        XRTC_VideoDecoder_DecodeInfo info{};
+        info.data = packet.get();
+        benchmark::DoNotOptimize(decoder->Decode(&info));
+    });
     // The handler refers to the local counter, so it is detached before the function returns.
     connection.disconnect();
     // One frame is expected per packet: 12 packets over 50 iterations must deliver 600. A frame
     // still held back by the decoder at the end counts as lost too.
     if (delivered != packets.size() * state.iterations()) state.SkipWithError("frames were lost");
-    SetFrameTime(state, packets.size());
 }
 
 std::shared_ptr<vopa::LogComponent> Log() {
@@ -108,14 +120,12 @@
 
 void BM_Vp8OurDecoder(benchmark::State& state) {
     vopa::RtcVPXDecoderFactory family(Log(), 8, false);
-    auto decoder = family.Create(family.SupportedCodecs().front(), std::make_shared<vopa::PooledStorageFactory>());
-    DecodeWithOurs(state, *decoder, Stream("vpxenc"));
+    DecodeWithOurs(state, family, Vp8Stream());
 }
 BENCHMARK(BM_Vp8OurDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vp8BareLibvpx(benchmark::State& state) {
-    StartSecondThread();
-    const auto& stream = Stream("vpxenc");
+    const auto& stream = Vp8Stream();
     vpx_codec_ctx_t codec{};
     vpx_codec_dec_cfg_t config{};
     // A machine with 4 cores gets 4 threads, one with 32 gets 8.
@@ -126,31 +136,26 @@
         state.SkipWithError("no stream or no decoder");
         return;
     }
-    for (auto _ : state) {
-        for (const auto& frame : stream.frames) {
-            vpx_codec_decode(&codec, reinterpret_cast<const uint8_t*>(frame.data()),
-                             static_cast<unsigned>(frame.size()), nullptr, 1);
-            // A null iterator starts at the first picture of this packet. The picture belongs to
-            // the codec, so there is nothing to release.
-            vpx_codec_iter_t iterator = nullptr;
-            benchmark::DoNotOptimize(vpx_codec_get_frame(&codec, &iterator));
-        }
-    }
+    ReplayPackets(state, stream.frames, [&codec](const std::string& frame) {
+        vpx_codec_decode(&codec, reinterpret_cast<const uint8_t*>(frame.data()),
+                         static_cast<unsigned>(frame.size()), nullptr, 1);
+        // A null iterator starts at the first picture of this packet. The picture belongs to the
+        // codec, so there is nothing to release.
+        vpx_codec_iter_t iterator = nullptr;
+        benchmark::DoNotOptimize(vpx_codec_get_frame(&codec, &iterator));
+    });
     vpx_codec_destroy(&codec);
-    SetFrameTime(state, stream.frames.size());
 }
 BENCHMARK(BM_Vp8BareLibvpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Av1OurDecoder(benchmark::State& state) {
     vopa::RtcDav1dDecoderFactory family(Log(), 16);
-    auto decoder = family.Create(family.SupportedCodecs().front(), std::make_shared<vopa::PooledStorageFactory>());
-    DecodeWithOurs(state, *decoder, Stream("aomenc"));
+    DecodeWithOurs(state, family, Av1Stream());
 }
 BENCHMARK(BM_Av1OurDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Av1BareDav1d(benchmark::State& state) {
-    StartSecondThread();
-    const auto& stream = Stream("aomenc");
+    const auto& stream = Av1Stream();
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
     settings.n_threads = static_cast<int>(std::min(16u, vopa::CPUInfo::CoreCount()));
@@ -163,24 +168,21 @@
         state.SkipWithError("no stream or no decoder");
         return;
     }
-    for (auto _ : state) {
-        for (const auto& frame : stream.frames) {
-            Dav1dData data{};
-            // dav1d reads the stream's own bytes without a copy. The release callback is empty
-            // because the stream keeps owning them.
-            dav1d_data_wrap(&data, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
-                            [](const uint8_t*, void*) {}, nullptr);
-            dav1d_send_data(context, &data);
-            Dav1dPicture picture{};
-            // Gives the picture's reference back, so that dav1d can reuse its memory.
-            if (dav1d_get_picture(context, &picture) == 0) dav1d_picture_unref(&picture);
-            // A packet taken in full leaves data empty and this does nothing; otherwise it drops
-            // the rest.
-            dav1d_data_unref(&data);
-        }
-    }
+    ReplayPackets(state, stream.frames, [context](const std::string& frame) {
+        Dav1dData data{};
+        // dav1d reads the stream's own bytes without a copy. The release callback is empty because
+        // the stream keeps owning them.
+        dav1d_data_wrap(&data, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(),
+                        [](const uint8_t*, void*) {}, nullptr);
+        dav1d_send_data(context, &data);
+        Dav1dPicture picture{};
+        // Gives the picture's reference back, so that dav1d can reuse its memory.
+        if (dav1d_get_picture(context, &picture) == 0) dav1d_picture_unref(&picture);
+        // A packet taken in full leaves data empty and this does nothing; otherwise it drops the
+        // rest.
+        dav1d_data_unref(&data);
+    });
     dav1d_close(&context);
-    SetFrameTime(state, stream.frames.size());
 }
 BENCHMARK(BM_Av1BareDav1d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
